The bad-recipient tests cover the refusal threshold and the entry lifetime only at their default values. Nothing sets `OutboundBadReciThresh` or `OutboundBadReciTTL`, so a gateway that ignored either setting would still pass. Please add coverage with both settings changed:

- permanent and temporary refusals counted against another threshold
- the exact second at which a shorter lifetime ends
- stored points judged after a restart with a higher threshold
- a journal import under both settings
- removal of an address that is still below the threshold

Administrators tune these two values, so they should be pinned down. Existing checks must stay as strict as they are.

The bad-recipient list has two numbers that an administrator can tune: how many points make a recipient known bad, and for how long that verdict lasts. The interface comments name them `OutboundBadReciThresh` and `OutboundBadReciTTL`. The tests have to show that the configured values are used, and at present they do not set either of them.

The present expectations fit the defaults. In the test without the journal, one permanent refusal of `gone@remote.test` is expected to give `3u` points, and the ini lines there give no threshold. The lifetime check advances the clock by `5184000 + 1` and expects the recipient to be forgotten. If the production code used a constant 3 or a constant 5184000 instead of the settings, both checks would still succeed.

I choose 5 for the threshold because it separates the two readings clearly. With the default, a third temporary refusal makes a recipient known bad. With 5, the third and fourth must still return false and the fifth must return true. A permanent refusal must store 5 points where the default gives 3, so a fixed constant in either branch shows up as a wrong number.

The journal belongs to the same threshold check. A temporary refusal produces a line only once the recipient is at the threshold, so the file must be unchanged after four temporary refusals and longer after the fifth. I compare the content before and after instead of writing out the expected line. The line format is not what this test is about, and the header comment says that a golden file already covers it.

For the lifetime I take 86400 seconds, which is far from 5184000 and still a realistic value. The lookup accepts an age of at most the lifetime, so a refusal that is exactly 86400 seconds old is still known bad, and one second later it is not. With the default lifetime the second answer would be true, so that check fails if the setting is ignored. The fixture's clock moves only when the test advances it, which makes the exact boundary safe to assert. A new permanent refusal afterwards must make the address known bad again, because it renews the entry's time.

The table stores points and not a verdict, which matters when the threshold is changed between two runs. I save a table with 3 points under the default threshold and load it into a gateway configured with 5. The address must still have 3 points but no longer be known bad. One temporary refusal brings it to 4 and returns false, and the next brings it to 5 and returns true. Under the default threshold the same 3 points would be enough at once.

That restart needs the table file and not the journal, so both gateways run with `OutboundBadReciWriteLog=0`. According to the interface comment, start-up then loads "BARE-B.dat". I set the table's file name explicitly before `Save`, because I still have to check whether applying the configuration alone already names it. Each `Apply` replaces the gateway object, so the first reference must not be used after the second call, and separate names for the two make that easier to see.

The import is another place where the threshold enters, since every journal line adds it to its recipient. I write two lines dated relative to `StampSecondsNow()`, one 86400 seconds old and one 86401 seconds old. Both addresses must receive 5 points, also the one from the `4xx` line, but only the first may be known bad. Computing the times from the fixture's clock avoids absolute numbers whose age a reader would have to work out by hand.

Removal is worth a case of its own because the return value means that the table held the address, not that the address was known bad. With a threshold of 5, four temporary refusals leave an entry that blocks nothing. Removing it must still return true, and the next temporary refusal must start at 1 point. If the old points survived, that refusal would be the fifth and would return true. With the journal switched off, no removed lines may be reported.

I considered giving the existing tests other settings, or turning them into tables over several thresholds. The main refusal test compares its journal with a golden file, so a different threshold would probably change that file's expected bytes. The existing checks also have a value of their own, since they pin the defaults. I therefore keep them and only make the comment at the lifetime check say that the default is in force there.

The new cases repeat the same two calls with the sender `boss@corp.test` and a single recipient. I put these into two small static helpers on the fixture, `Refuse` and `KnownBad`, next to `Points` and `Lines`. `Refuse` returns the result of `RecordBadRecipients` and passes false for `byHand`, so the sender check stays part of what is tested. The additional settings follow `kChecked[0]` in the ini lists, in the way the journal test already adds its own.

The header comment lists what the suite covers, so it has to mention the two settings as well. No production code changes, and every expectation follows from the documented rules: at least the threshold, and at most the lifetime. What I cannot confirm from the interface comments is whether the configuration limits the range of these settings. Values of 5 and 86400 are moderate enough that a limit would probably leave them alone.

@@ -1,7 +1,8 @@
 // The bad-recipient list and the auto-blocked addresses of the gateway: refusal points and the
 // journal lines they write (compared byte for byte with a golden file, on the fixture's fixed
 // clock), the start-up import and load, removal with the journal's rewrite (also when a rename
-// fails), and offences counted per client address.
+// fails), the threshold and the lifetime set to values other than the defaults, and offences
+// counted per client address.
 #include "foundation/thread_base.h"
 #include "senderchecks/bad_recipients.h"
 
@@ -38,6 +39,15 @@
   }
 
   static std::vector<std::string> Lines(const StringArray& list) { return Texts(list); }
+
+  // One refusal of the address for a checked sender, with the result of RecordBadRecipients.
+  static bool Refuse(GatewayServer& gateway, const char* address, bool permanent) {
+    return RecordBadRecipients(gateway, "boss@corp.test", Recipients({address}), permanent, false);
+  }
+
+  static bool KnownBad(GatewayServer& gateway, const char* address) {
+    return HasKnownBadRecipient(gateway, "boss@corp.test", Recipients({address}));
+  }
 };
 
 // The steps build up one journal and one table, so their order and the clock moves are part of the
@@ -84,9 +94,40 @@
   EXPECT_TRUE(RecordBadRecipients(gateway, "boss@corp.test", Recipients({"slow@remote.test"}),
                                   false, false));
   EXPECT_GT(ReadFile("BARE-A.dat").size(), before);
-  // Past the lifetime the recipient is no longer known bad.
+  // Past the lifetime, left at its default here, the recipient is no longer known bad.
   clock_.Advance(5184000 + 1);
   EXPECT_FALSE(HasKnownBadRecipient(gateway, "boss@corp.test", Recipients({"gone@remote.test"})));
+}
+
+TEST_F(BadRecipientTest, ThresholdSetting) {
+  GatewayServer& gateway = Apply({kChecked[0], "OutboundBadReciThresh=5"});
+  // A permanent refusal counts the configured threshold at once.
+  EXPECT_TRUE(Refuse(gateway, "gone@remote.test", true));
+  EXPECT_EQ(Points(gateway, "gone@remote.test"), 5u);
+  // Four temporary refusals pass the default threshold but not this one, and write no line.
+  const std::string journal = ReadFile("BARE-A.dat");
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Refuse(gateway, "slow@remote.test", false));
+    EXPECT_FALSE(KnownBad(gateway, "slow@remote.test"));
+  }
+  EXPECT_EQ(ReadFile("BARE-A.dat"), journal);
+  EXPECT_TRUE(Refuse(gateway, "slow@remote.test", false));
+  EXPECT_TRUE(KnownBad(gateway, "slow@remote.test"));
+  EXPECT_GT(ReadFile("BARE-A.dat").size(), journal.size());
+}
+
+TEST_F(BadRecipientTest, LifetimeSetting) {
+  GatewayServer& gateway = Apply({kChecked[0], "OutboundBadReciTTL=86400"});
+  EXPECT_TRUE(Refuse(gateway, "gone@remote.test", true));
+  // An age of exactly the lifetime still counts, one second more does not.
+  clock_.Advance(86400);
+  EXPECT_TRUE(KnownBad(gateway, "gone@remote.test"));
+  clock_.Advance(1);
+  EXPECT_FALSE(KnownBad(gateway, "gone@remote.test"));
+  // A new refusal renews the time.
+  EXPECT_TRUE(Refuse(gateway, "gone@remote.test", true));
+  EXPECT_TRUE(KnownBad(gateway, "gone@remote.test"));
 }
 
 TEST_F(BadRecipientTest, CheckedSenders) {
@@ -121,6 +162,23 @@
   EXPECT_EQ(Points(gateway, "gone@remote.test"), 3u);
   // The file must not even be created; an empty journal would fail here too.
   EXPECT_FALSE(std::filesystem::exists(Path("BARE-A.dat")));
+}
+
+// The table stores points, so a threshold raised between two runs applies to old entries too.
+TEST_F(BadRecipientTest, StoredPointsMeetTheRaisedThreshold) {
+  GatewayServer& first = Apply({kChecked[0], "OutboundBadReciWriteLog=0"});
+  EXPECT_TRUE(Refuse(first, "gone@remote.test", true));
+  first.badRecipientTable.SetFileName(SPath("BARE-B.dat"));
+  ASSERT_TRUE(first.badRecipientTable.Save());
+  GatewayServer& second =
+      Apply({kChecked[0], "OutboundBadReciWriteLog=0", "OutboundBadReciThresh=5"});
+  ASSERT_TRUE(LoadBadRecipientList(second));
+  EXPECT_EQ(Points(second, "gone@remote.test"), 3u);
+  EXPECT_FALSE(KnownBad(second, "gone@remote.test"));
+  // The stored 3 points count on: 4 is below the new threshold, 5 reaches it.
+  EXPECT_FALSE(Refuse(second, "gone@remote.test", false));
+  EXPECT_TRUE(Refuse(second, "gone@remote.test", false));
+  EXPECT_TRUE(KnownBad(second, "gone@remote.test"));
 }
 
 // No table file exists at first, so the journal counts as newer and is imported. The second half
@@ -190,6 +248,21 @@
   GatewayServer& again = Apply({kChecked[0]});
   EXPECT_TRUE(LoadBadRecipientList(again));
   EXPECT_EQ(again.badRecipientTable.UsedSlots(), used);
+}
+
+TEST_F(BadRecipientTest, ImportFollowsThresholdAndLifetime) {
+  GatewayServer& gateway =
+      Apply({kChecked[0], "OutboundBadReciThresh=5", "OutboundBadReciTTL=86400"});
+  // One line is exactly as old as the lifetime, the other one second older.
+  const StampSeconds now = StampSecondsNow();
+  Put("BARE-A.dat",
+      "a@corp.test:edge@remote.test:5xx:" + std::to_string(now - 86400) + ":\"d\"\r\n" +
+          "a@corp.test:past@remote.test:4xx:" + std::to_string(now - 86401) + ":\"d\"\r\n");
+  ASSERT_TRUE(LoadBadRecipientList(gateway));
+  EXPECT_EQ(Points(gateway, "edge@remote.test"), 5u);
+  EXPECT_EQ(Points(gateway, "past@remote.test"), 5u);
+  EXPECT_TRUE(KnownBad(gateway, "edge@remote.test"));
+  EXPECT_FALSE(KnownBad(gateway, "past@remote.test"));
 }
 
 TEST_F(BadRecipientTest, StartUpResults) {
@@ -266,6 +339,21 @@
   EXPECT_EQ(ReadFile("BARE-A.dat"), "boss@corp.test:keep@remote.test:5xx:3:\"d\"\r\n");
 }
 
+TEST_F(BadRecipientTest, RemovalClearsPointsBelowTheThreshold) {
+  GatewayServer& gateway =
+      Apply({kChecked[0], "OutboundBadReciWriteLog=0", "OutboundBadReciThresh=5"});
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(Refuse(gateway, "slow@remote.test", false));
+  }
+  // The result tells that the table held the address, not that it was known bad.
+  StringArray removed;
+  EXPECT_TRUE(RemoveBadRecipient(gateway, "slow@remote.test", 1, removed));
+  EXPECT_EQ(removed.Count(), 0u);
+  // The count starts again: with the old points this refusal would be the fifth.
+  EXPECT_FALSE(Refuse(gateway, "slow@remote.test", false));
+  EXPECT_EQ(Points(gateway, "slow@remote.test"), 1u);
+}
+
 TEST_F(BadRecipientTest, FailedRenameKeepsTheJournal) {
   const std::string journal = "boss@corp.test:x@remote.test:5xx:1:\"d\"\r\n"
                               "boss@corp.test:keep@remote.test:5xx:3:\"d\"\r\n";
